Rewrite how the bytes of a request are composed, so that each of the two forms, the form post and the feed download, can be read from top to bottom in wire order. Today both forms are woven together: the code asks again and again whether it is writing a post, and a reader has to replay those checks to learn which headers go out and in what order. Since servers depend on that order and spelling, checking it should be easy. Every request must stay byte for byte what it is now, and callers must notice nothing.

composeHttpRequest writes two quite different messages through one sequence of statements. It sets isPost and then tests it six times: for the verb, for the protocol version, for Content-Length, for the block with Accept, Accept-Encoding and User-Agent, for the conditions, and for the body. Between those tests sit lines that apply to both forms, such as Host and Cookie. To know what a feed download looks like on the wire, I have to walk the function and discard the post parts in my head.

That matters here more than in most code, because the order and spelling of these headers are the point of writing the request by hand. The service expects its posts in a fixed form, and a header placed on the wrong side of one of those tests would still compile and look reasonable. The need is therefore readability of the wire order, and the output itself is correct as it stands.

I make composeHttpRequest branch once on the method. The post branch writes its request line, Connection, Content-Type, Content-Length, Host, the three headers that describe the client, the cookie, the blank line and the body. The download branch writes its own request line, the same two opening headers, Host, its three descriptive headers, the cookie, the conditions and the blank line. The existing if/else around Accept already has the right shape, so I widen it at both ends and leave the header lines inside it where they are.

Two small helpers keep the branches short. beginRequest takes the verb, the address and the version, and writes the request line followed by Connection and Content-Type, which open both forms. The comment explaining why a download carries a Content-Type moves there with them. appendHeaderIfSet leaves a header out when its value is empty, which replaces three separate isEmpty tests for Cookie, If-None-Match and If-Modified-Since.

I considered putting Host into beginRequest as well, since both forms have it. Content-Length comes before Host in a post, however, so the helper would need an optional length and the branching would simply move into it. A table of header names and values is another option, but some values are computed per request and some are left out, so the table would need its own rules for that. Repeating the Host, Cookie and blank-line statements in both branches is a small price for seeing each message whole.

Take a post to the path /check on example.com at the default port, with the body a=b and no cookie. The present code builds "POST ", the target and " HTTP/1.0", then Connection, Content-Type, "Content-Length: 3" and "Host: example.com", then the descriptive headers, a blank line and a=b. In the new code beginRequest("POST", address, "HTTP/1.0") yields the same first three lines, the branch adds Content-Length and Host in that order, and appendHeaderIfSet writes nothing for the empty cookie. The blank line and the three body bytes follow as before.

Take a download of /feed with the cookie a=1 and the entity tag "v1", quotes included, but no date. Both versions start with "GET /feed HTTP/1.1" and go straight from Content-Type to Host without a Content-Length. After User-Agent, both write "Cookie: a=1" and then If-None-Match with the tag and its quotes. If-Modified-Since is absent because its value is empty, and the request ends with the blank line.

Some edge cases need the branches to keep the present split exactly. A post ignores conditions passed to it, so sendableConditions is called in the download branch alone, and that function still decides which conditions may be sent. A body passed with a download is likewise ignored. An empty post body still gives "Content-Length: 0", because that header goes through appendHeader and its value is the text 0, which is not empty. The method test still compares with HttpMethod::Post, so any other value takes the download path as it does now.

The signature and the defaulted conditions argument stay, so the HTTP clients that call this function need no adjustment. A test should compare whole requests as strings rather than search for single headers, since a swapped pair would pass a search. I would pin a post with and without a cookie, a download with neither cookie nor conditions, and a download with a cookie and both conditions. A post given conditions is worth a case too, to show that they stay out. The existing client tests probably cover part of this, which still has to be checked.

@@ -16,12 +16,31 @@
     request += "\r\n";
 }
 
+// For headers that are left out when there is nothing to say.
+void appendHeaderIfSet(std::string &request, const char *name, const QByteArray &value)
+{
+    if (!value.isEmpty())
+        appendHeader(request, name, value);
+}
+
 // A value from an earlier answer goes back only when it cannot end the
 // header line early; Beast never hands on such a value, but a condition
 // kept between runs comes from a file.
 bool fitsOnOneLine(const QByteArray &value)
 {
     return !value.contains('\r') && !value.contains('\n') && !value.contains('\0');
+}
+
+// The request line and the two headers that open both forms of request.
+// Connection and Content-Type also go out with feed downloads: the client
+// keeps them from its posts.
+std::string beginRequest(const char *verb, const HttpAddress &address, const char *version)
+{
+    std::string request = verb;
+    request += " " + address.requestTarget().toStdString() + " " + version + "\r\n";
+    appendHeader(request, "Connection", "keep-alive");
+    appendHeader(request, "Content-Type", "application/x-www-form-urlencoded");
+    return request;
 }
 
 } // namespace
@@ -45,40 +64,32 @@
 std::string composeHttpRequest(HttpMethod method, const HttpAddress &address, const QByteArray &cookieHeader,
     const QByteArray &body, const HttpConditions &conditions)
 {
-    const bool isPost = method == HttpMethod::Post;
-    std::string request = isPost ? "POST " : "GET ";
-    request += address.requestTarget().toStdString();
-    request += isPost ? " HTTP/1.0\r\n" : " HTTP/1.1\r\n";
-
-    // The Connection and Content-Type headers also go out with feed downloads:
-    // the client keeps them from its posts.
-    appendHeader(request, "Connection", "keep-alive");
-    appendHeader(request, "Content-Type", "application/x-www-form-urlencoded");
-    if (isPost)
+    // One branch for each form of request, its headers in the order in which
+    // they go out; what the two have in common is repeated on purpose.
+    std::string request;
+    if (method == HttpMethod::Post) {
+        request = beginRequest("POST", address, "HTTP/1.0");
         appendHeader(request, "Content-Length", QByteArray::number(body.size()));
-    appendHeader(request, "Host", hostHeaderValue(address));
-    if (isPost) {
+        appendHeader(request, "Host", hostHeaderValue(address));
         appendHeader(request, "Accept", "text/html, */*");
         appendHeader(request, "Accept-Encoding", "identity");
         appendHeader(request, "User-Agent", "Mozilla/3.0 (compatible; Indy Library)");
+        appendHeaderIfSet(request, "Cookie", cookieHeader);
+        request += "\r\n";
+        request.append(body.constData(), body.size());
     } else {
+        request = beginRequest("GET", address, "HTTP/1.1");
+        appendHeader(request, "Host", hostHeaderValue(address));
         // Feed downloads say what they are: web application firewalls list
         // the service's user agent among attack tools and answer 403.
         appendHeader(request, "Accept", kFeedAccept);
         appendHeader(request, "Accept-Encoding", "gzip, deflate, br");
         appendHeader(request, "User-Agent", kFeedUserAgent);
+        appendHeaderIfSet(request, "Cookie", cookieHeader);
+        const HttpConditions sendable = sendableConditions(conditions);
+        appendHeaderIfSet(request, "If-None-Match", sendable.ifNoneMatch);
+        appendHeaderIfSet(request, "If-Modified-Since", sendable.ifModifiedSince);
+        request += "\r\n";
     }
-    if (!cookieHeader.isEmpty())
-        appendHeader(request, "Cookie", cookieHeader);
-    if (!isPost) {
-        const HttpConditions sendable = sendableConditions(conditions);
-        if (!sendable.ifNoneMatch.isEmpty())
-            appendHeader(request, "If-None-Match", sendable.ifNoneMatch);
-        if (!sendable.ifModifiedSince.isEmpty())
-            appendHeader(request, "If-Modified-Since", sendable.ifModifiedSince);
-    }
-    request += "\r\n";
-    if (isPost)
-        request.append(body.constData(), body.size());
     return request;
 }
